When a test starts dictd, `Serve` takes any accepted connection on the chosen port as success. If another program has taken that port first, `Serve` can report success and the test then talks to a stranger. A dictd that ends at once still costs the full connection timeout on each attempt, and the error shows only the last attempt's output.

Report success once the server on the port lists the requested databases, move on promptly when dictd ends, and make the failure text cover each failed attempt, including dictd's log. Slow greetings must still be tolerated. `Define` keeps its results.

`Serve` picks a port, starts dictd and then asks two questions: does `WaitForPort` succeed, and is the process still running. If both hold, it returns an empty text, which means success. The comment above the loop says why there are several attempts: the port is only free when it is looked for, and another program may take it first. So the loop exists for a lost race over the port, and that is the case I want to check it against.

It does not handle that case well. Suppose a small HTTP server takes the port just after `FindFreePort` returns. `WaitForPort` connects to 127.0.0.1 and succeeds at once, because something is listening. `fProcess.Running()` is very likely still true, because dictd has only just been launched and has not yet tried to bind. `Serve` therefore returns "", and the retry never happens. The test then sends its DEFINE to the HTTP server and fails later on a puzzling comparison.

The opposite failure is slow rather than wrong. If dictd ends immediately, for instance because a database's index file does not exist, nothing ever listens on the port. `WaitForPort` knows nothing of the process, so it keeps trying for the whole `kStartTimeoutMs`, which is 5000 ms. With `kStartAttempts` at 3, a mistake that dictd notices at once takes about 15 seconds to surface. The message then holds only dictd.out as it stands after the last attempt, while dictd also keeps a log, where it may well have put the actual reason.

Both problems come from treating an open port as readiness. What a caller needs is that the server on this port has the databases it passed in. The protocol can answer that directly: SHOW DB returns one line per database, beginning with its name. So I wait for a reply that names each requested database, and I watch the process while waiting. An accepted connection on its own no longer counts for anything.

A cheaper idea is to sleep briefly after `WaitForPort` and check `Running()` again. That only guesses how long dictd needs to discover that the port is taken, and it delays every good start. Checking just for a 220 greeting is better, but other text protocols such as SMTP and FTP greet with 220 too. The database list is more specific and costs only one short exchange.

The new `WaitForDatabases` opens a connection, sends SHOW DB and QUIT, and polls in steps of `kStartCheckMs`, 20 ms. Before each step it checks that the process is running and that the deadline has not passed. When there is no connection yet, the descriptor is -1, and `poll` ignores negative descriptors, so the same call serves as the pause before the next try. If the peer closes the connection without having listed the databases, the function closes its socket, pauses and connects again with an empty reply.

With the HTTP server on the port and a database called plain, the reply is something like "HTTP/1.1 400 Bad Request" and contains no line starting with "plain ". The wait goes on until dictd gives up on the taken port and ends, and then the loop tries another port. With the right server, the reply has a line such as `plain "Lookup test words"`, and `Serve` returns "". The search text is a newline, the name and a space, so a database called plainer does not pass for plain. The reply accumulates across reads, so a name split between two of them is still found.

The deadline needs care. The greeting can be held up for seconds by a host name lookup, and today's check does not mind, because it only needs the connection to be accepted. Now that I wait for an answer, a 5000 ms limit could reject a server that is merely slow to greet. I raise `kStartTimeoutMs` to 20000 and keep a single connection open while waiting, so a held greeting is not restarted. A failing dictd does not pay for this, because its end stops the wait at the next check.

That also changes which failures are worth another attempt. A dictd that ended may have lost the port, so a new port may help. One that is still running after 20 seconds without listing its databases did not lose a race in the usual way, and two more waits would probably end alike. In that case I leave the loop after the first attempt, so the worst case for a hanging server is about 20 seconds rather than 60. The order matters here: I record whether the process ended before calling `Stop`, since afterwards it has ended in either case.

For the failure text, I collect one entry per attempt with its port, whether dictd ended or ran out of time, and the contents of dictd.out followed by dictd.log. The entry has to be read before the next attempt, because those files are probably emptied or reused on each start. The opening words change from the claim about accepting connections to one about serving the databases, which is what is now being checked. Callers treat the returned text as empty or not, as the comparison test and the benchmark do, so the wording should be safe to change.

`Define` already connects, sends a request and closes the socket when sending fails, which is what the startup wait needs too. I move that part into `OpenRequest` and let both use it. `Define` still returns an empty text when it cannot connect or send, still polls for 5000 ms per read, and still returns whatever arrived before the server closed or went quiet.

One limit remains: if the stranger on the port is another dictd with databases of the same names, the list cannot tell them apart. A test for this should occupy a port with a listener that answers nonsense and check that startup does not settle on it, though that needs control over the chosen port. An easier one passes a base path with no files behind it, and checks that `Serve` returns a non-empty text well before the old 15 seconds. The existing comparison test covers the good path, since it starts a server with several databases and then calls `Define`.

@@ -1,5 +1,6 @@
 #include "DictServer.h"
 
+#include <chrono>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -15,7 +16,10 @@
 const char kDictfmt[] = "/usr/bin/dictfmt";
 const char kUnshare[] = "/usr/bin/unshare";
 constexpr int kStartAttempts = 3;
-constexpr int kStartTimeoutMs = 5000;
+// Leaves room for a greeting held up by a name lookup. A dictd that ends is noticed at the next
+// check, so only one that runs on without answering takes this long.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kStartCheckMs = 20;
 
 // dictd drops root rights before it opens its log, so the file must be writable by anyone.
 void CreateOpenFile(const std::string& path) {
@@ -42,6 +46,62 @@
     return command;
 }
 
+// Sends the request on a new connection to the port; the socket to read from, or -1.
+int OpenRequest(int port, const std::string& request) {
+    const int fd = ConnectToPort(port);
+    if (fd < 0)
+        return -1;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the reply to SHOW DB has a line for each of the databases: its name, a space and
+// its description.
+bool ListsDatabases(const std::string& reply, const std::vector<DictServer::Database>& databases) {
+    for (const DictServer::Database& database : databases) {
+        if (reply.find("\n" + database.name + " ") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the server on the port lists the databases. False when the process ends first
+// or kStartTimeoutMs have passed. An open port alone proves nothing: it may be another program's.
+bool WaitForDatabases(PeerProcess& process, int port,
+                      const std::vector<DictServer::Database>& databases) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    bool serving = false;
+    int fd = -1;
+    std::string reply;
+    while (!serving && process.Running() && Clock::now() < deadline) {
+        if (fd < 0) {
+            reply.clear();
+            fd = OpenRequest(port, "SHOW DB\r\nQUIT\r\n");
+        }
+        // Without a connection fd is -1, which poll ignores: then this is only a pause.
+        pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, kStartCheckMs) != 1)
+            continue;
+        char buffer[4096];
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            reply.append(buffer, count);
+            serving = ListsDatabases(reply, databases);
+        } else {
+            close(fd);
+            fd = -1;
+            poll(nullptr, 0, kStartCheckMs);
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return serving;
+}
+
 } // namespace
 
 std::string DictServer::Start(const std::string& folder, const std::string& name,
@@ -63,7 +123,9 @@
     if (!missing.empty())
         return missing;
     fFolder = folder;
+    std::string failures;
     // The free port is only free when it is looked for; another program may take it first.
+    // dictd then ends, and the next attempt uses another port.
     for (int attempt = 0; attempt < kStartAttempts; attempt++) {
         fPort = FindFreePort();
         const std::string error = WriteConfiguration(databases);
@@ -78,11 +140,18 @@
                                 "--pid-file", fFolder + "/dictd.pid"}),
                 fFolder + "/dictd.out"))
             return "dictd could not be started";
-        if (WaitForPort(fPort, kStartTimeoutMs) && fProcess.Running())
+        if (WaitForDatabases(fProcess, fPort, databases))
             return "";
+        const bool ended = !fProcess.Running();
         fProcess.Stop();
+        failures += "\nport " + std::to_string(fPort) +
+                    (ended ? ": dictd ended\n" : ": dictd did not list its databases in time\n") +
+                    ReadFileText(fFolder + "/dictd.out") + ReadFileText(fFolder + "/dictd.log");
+        // A dictd that runs on has not lost its port, so another one would not help.
+        if (!ended)
+            break;
     }
-    return "dictd did not accept connections: " + ReadFileText(fFolder + "/dictd.out");
+    return "dictd does not serve the databases:" + failures;
 }
 
 std::string DictServer::Build(const std::string& name, const std::string& textPath) {
@@ -112,19 +181,15 @@
 }
 
 std::string DictServer::Define(const std::string& database, const std::string& word) const {
-    const int fd = ConnectToPort(fPort);
+    const int fd = OpenRequest(fPort, "DEFINE " + database + " \"" + word + "\"\r\nQUIT\r\n");
     if (fd < 0)
         return "";
-    const std::string request = "DEFINE " + database + " \"" + word + "\"\r\nQUIT\r\n";
     std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        pollfd wait = {fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t count;
-        while (poll(&wait, 1, 5000) == 1 && (count = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, count);
-    }
+    pollfd wait = {fd, POLLIN, 0};
+    char buffer[4096];
+    ssize_t count;
+    while (poll(&wait, 1, 5000) == 1 && (count = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, count);
     close(fd);
     return reply;
 }
